Repairing a device folder does not give back everything that creating one puts there. The state file and the flash image are put right, but a missing or empty EDID file stays that way, so the device still has a blank memory after a repair that reports success. The state that repair writes is also not counted as a stored state is, so another process could in rare cases miss it. Repair should restore EDID files that are missing, empty or not regular files, leave those with content alone, count its state write, and report failures.

Creating a device writes a flash image and then one EDID file for each address from 0x50 to 0x57, skipping the controller's own address. The repair path covers less. `repairLocked` rewrites the state file, checks that the flash image is a regular file of exactly `FlashMemory::kSizeBytes`, makes a new image if it is not, and returns true. It never looks at the EDID files, so a folder that has lost one is declared repaired while it still lacks it.

That gap shows up quietly. `EdidMemory` reads bytes its file does not hold as 0xFF, like an unprogrammed memory, so nothing fails loudly when the file is gone. The host simply sees a blank memory at that address. Somebody who runs a repair because the device misbehaves gets a success result and the same blank memory, which is the worst answer a repair can give.

The second gap is in the same function. `store` replaces the state file and then increments a counter in the lock file, and its comment says why: the counter catches writes that coarse file times and a recycled inode would hide. `repairLocked` replaces the same state file and never touches the counter. I expect the consequence to be rare, because the inode, the time and the size would all have to match what another process last saw. Still, that is exactly the case the counter exists for, and repair should not be the one writer that skips it.

The main question for the EDID files is what counts as damaged. The obvious rule is to copy the flash check and demand exactly 256 bytes. I reject that. An EDID base block is 128 bytes on its own, and `EdidMemory` is meant to accept a copy that a person drops in, so a 128-byte file is a legitimate memory whose upper half reads 0xFF. Replacing it would destroy somebody's data in the name of repair. For the same reason I do not check checksums: a deliberately broken EDID is a reasonable thing to give an emulated device.

So the rule is narrow. A file is restored when there is nothing at its path, when what is there is not a regular file, or when it is empty. Any regular file with at least one byte stays as it is. The `eraseFlash` argument has no influence on this, since it speaks only of the flash.

Take a folder where the file for address 0x53 has been deleted and the file for 0x50 holds 128 bytes. Under the present lines, repair returns true, 0x53 still has no file, and 0x50 is untouched. Under the new lines, `regularFileSize` gives nothing for 0x53, `value_or(0)` turns that into 0, and the default EDID for 0x53 is written. For 0x50 the size is 128, which is greater than 0, so the file is kept.

For the counter, suppose the lock file holds the value 5. Today it still holds 5 after a repair, although the state file is new. With the change it holds 6. If the lock file is empty, for example because repair itself has just created it through `O_CREAT`, the missing bytes count as 0, and the value 1 is written as a full 8 bytes.

To count the write, `repairLocked` needs a descriptor for the lock file, and its parameters carry none. Adding a parameter would change a declaration that other code may use, so it opens the lock file itself. This is safe while the caller holds the lock. `flock` belongs to the open file description, so a second descriptor can read and write without taking the lock, and closing it does not release the lock held through the first. POSIX record locks would behave differently here, but the code does not use them.

The order inside `repairLocked` matters. I open the lock file before the state is replaced, so a folder whose lock file cannot be opened is left unchanged. The increment comes directly after the state replacement and before the flash work, because a failure with the flash must not leave a new state uncounted. The EDID files come last, so a problem with one of them does not prevent the flash repair that already happens today.

There is one result a caller can notice beyond the restored files. Repair can now return false because an EDID file could not be written or because the counter could not be updated, where it used to return true. A directory sitting at the path of an EDID file is probably such a case, because a new file cannot be renamed over a directory. I prefer the error, which names the path, to a success that leaves the memory blank. Running repair again after removing the obstacle is harmless, since the EDID files already restored then have content and are kept.

I do not want a second copy of the counter code or of the address loop. The read and increment logic moves into helpers that take a descriptor, and `readWrites` and `store` call them, with the same byte order and the same error texts as now. The list of addresses becomes a constant built at compile time, which both `create` and `repairLocked` walk. If the controller's address ever moved out of the range, the array of seven would overflow during constant evaluation and the build would stop, which is better than silently losing a memory.

Opening the lock file appears in `open` and in `repair` with the same flags and mode, and a third copy would be needed now, so it becomes a helper too. `open` has no error parameter and still answers with `nullptr`, discarding the message. The check for a regular file is likewise shared by `open`, the flash test and the EDID test. The flash condition itself stays an exact size comparison, because an image of another size is not a complete flash.

Tests should pin down the boundary between restoring and keeping. Deleting one EDID file and truncating another to zero bytes, then repairing, should give both memories the image that `makeDefaultEdid` returns for their address. A 128-byte file and a full file with unusual content should be byte for byte the same afterwards, also when the flash is erased in the same call. A folder with nothing wrong should keep all its EDID files unchanged.

For the counter, a test can read the first 8 bytes of the lock file before and after a repair and expect the value to grow by one, then store a state and expect it to grow by one again. That second step also guards the move of the code out of `store`. A failure case is worth having too: with a non-empty directory in place of an EDID file, repair should return false with an error that names that path, while the state and the flash are already usable.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,17 @@
 
 constexpr const char* kStateFile = "state";
 constexpr const char* kLockFile = "lock";
+constexpr const char* kFlashFile = "flash.bin";
+
+// The I2C addresses of a device's EDID memories: 0x50 to 0x57 without the controller's own.
+constexpr auto kEdidAddresses = [] {
+  std::array<uint8_t, 7> addresses{};
+  size_t count = 0;
+  for (uint8_t a = 0x50; a <= 0x57; ++a) {
+    if (a != link::kControllerI2cAddress) addresses[count++] = a;
+  }
+  return addresses;
+}();
 
 // A state file is a few KB of key=value lines; anything past this is damage, not state, and
 // is not read whole on every access.
@@ -66,14 +78,63 @@
   return text;
 }
 
-}  // namespace
-
-bool DeviceFolder::readWrites(uint64_t& writes) const {
+// The size of the regular file at `file` (links followed); nothing when there is none.
+std::optional<off_t> regularFileSize(const std::filesystem::path& file) {
+  struct stat st {};
+  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st.st_size;
+}
+
+// Opens the device's lock file, made when missing; it is not locked yet. Owns nothing, with
+// `error` set, when that fails.
+UniqueFd openLockFile(const std::filesystem::path& dir, std::string& error) {
+  const std::filesystem::path file = dir / kLockFile;
+  UniqueFd fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!fd) error = file.string() + ": " + std::strerror(errno);
+  return fd;
+}
+
+// The lock file's content: how often the state was written, 8 bytes little-endian. Bytes the
+// file does not hold count as 0. False, errno set, when it cannot be read.
+bool readWriteCount(int lockFd, uint64_t& writes) {
   uint8_t counter[8] = {};
-  if (::pread(lockFd_.get(), counter, sizeof counter, 0) < 0) return false;
+  if (::pread(lockFd, counter, sizeof counter, 0) < 0) return false;
   writes = 0;
   for (int i = 7; i >= 0; --i) writes = (writes << 8) | counter[i];
   return true;
+}
+
+// To be called after each replacement of the state file, under the device's lock: the counter
+// catches writes that the coarse file times and a recycled inode would hide.
+bool countStateWrite(int lockFd, const std::filesystem::path& dir, std::string& error) {
+  const std::string lockFile = (dir / kLockFile).string();
+  uint64_t writes = 0;
+  if (!readWriteCount(lockFd, writes)) {
+    error = lockFile + ": " + std::strerror(errno);
+    return false;
+  }
+  ++writes;
+  uint8_t counter[8];
+  for (int i = 0; i < 8; ++i) counter[i] = static_cast<uint8_t>(writes >> (8 * i));
+  const ssize_t written = ::pwrite(lockFd, counter, sizeof counter, 0);
+  if (written != sizeof counter) {
+    error = lockFile + ": " + std::strerror(written < 0 ? errno : EIO);
+    return false;
+  }
+  return true;
+}
+
+// Writes the default EDID of the memory at `i2cAddress` as a new file in place of `file`.
+bool createEdidFile(const std::filesystem::path& file, uint8_t i2cAddress, std::string& error) {
+  if (EdidMemory::createFile(file, makeDefaultEdid(i2cAddress))) return true;
+  error = file.string() + ": " + std::strerror(errno);
+  return false;
+}
+
+}  // namespace
+
+bool DeviceFolder::readWrites(uint64_t& writes) const {
+  return readWriteCount(lockFd_.get(), writes);
 }
 
 void DeviceFolder::lock() {
@@ -114,11 +175,9 @@
   if (!replaceFile(staging / kLockFile, std::string(reinterpret_cast<const char*>(&zero), 8),
                       why))
     return fail(why);
-  if (!FlashMemory::createFile(staging / "flash.bin", error)) return fail(error);
-  for (uint8_t a = 0x50; a <= 0x57; ++a) {
-    if (a == link::kControllerI2cAddress) continue;
-    if (!EdidMemory::createFile(staging / edidFileName(a), makeDefaultEdid(a)))
-      return fail((staging / edidFileName(a)).string() + ": " + std::strerror(errno));
+  if (!FlashMemory::createFile(staging / kFlashFile, error)) return fail(error);
+  for (const uint8_t a : kEdidAddresses) {
+    if (!createEdidFile(staging / edidFileName(a), a, why)) return fail(why);
   }
   if (::rename(staging.c_str(), dir.c_str()) != 0)
     return fail(dir.string() + ": " + std::strerror(errno));
@@ -126,9 +185,9 @@
 }
 
 std::unique_ptr<DeviceFolder> DeviceFolder::open(const std::filesystem::path& dir) {
-  struct stat st {};
-  if (::stat((dir / kStateFile).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  UniqueFd fd(::open((dir / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  if (!regularFileSize(dir / kStateFile)) return nullptr;
+  std::string why;
+  UniqueFd fd = openLockFile(dir, why);
   if (!fd) return nullptr;
   return std::unique_ptr<DeviceFolder>(new DeviceFolder(dir, std::move(fd)));
 }
@@ -161,21 +220,7 @@
   // Until a write succeeds, the file is what counts: the next refresh reads it again.
   loaded_ = false;
   if (!replaceFile(dir_ / kStateFile, state.serialize(), error)) return false;
-  // The counter catches writes that the coarse file times and a recycled inode would hide.
-  const std::string lockFile = (dir_ / kLockFile).string();
-  uint64_t writes = 0;
-  if (!readWrites(writes)) {
-    error = lockFile + ": " + std::strerror(errno);
-    return false;
-  }
-  ++writes;
-  uint8_t counter[8];
-  for (int i = 0; i < 8; ++i) counter[i] = static_cast<uint8_t>(writes >> (8 * i));
-  const ssize_t written = ::pwrite(lockFd_.get(), counter, sizeof counter, 0);
-  if (written != sizeof counter) {
-    error = lockFile + ": " + std::strerror(written < 0 ? errno : EIO);
-    return false;
-  }
+  if (!countStateWrite(lockFd_.get(), dir_, error)) return false;
   Stamp now;
   if (currentStamp(now)) {
     seen_ = now;
@@ -196,11 +241,8 @@
 
 bool DeviceFolder::repair(const std::filesystem::path& dir, bool eraseFlash, std::string& error) {
   // Under the device's own lock, as every access of another process is.
-  const UniqueFd lockFd(::open((dir / kLockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-  if (!lockFd) {
-    error = (dir / kLockFile).string() + ": " + std::strerror(errno);
-    return false;
-  }
+  const UniqueFd lockFd = openLockFile(dir, error);
+  if (!lockFd) return false;
   while (::flock(lockFd.get(), LOCK_EX) != 0 && errno == EINTR) {
   }
   return repairLocked(dir, eraseFlash, error);
@@ -215,14 +257,24 @@
     state = DeviceState::parse(*text);
   else
     state = DeviceState::fresh(DeviceIdentity{});
+  // A descriptor of its own, only to count the write: flock() ties the caller's lock to the
+  // caller's descriptor, so closing this one does not release it.
+  const UniqueFd lockFd = openLockFile(dir, error);
+  if (!lockFd) return false;
   if (!replaceFile(dir / kStateFile, state.serialize(), error)) return false;
-  struct stat st {};
-  const std::filesystem::path flash = dir / "flash.bin";
-  const bool flashUsable = ::stat(flash.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-                           st.st_size == static_cast<off_t>(FlashMemory::kSizeBytes);
+  if (!countStateWrite(lockFd.get(), dir, error)) return false;
+  const std::filesystem::path flash = dir / kFlashFile;
+  const bool flashUsable = regularFileSize(flash) == static_cast<off_t>(FlashMemory::kSizeBytes);
   // A new file, not the old one rewritten: a process that has the old one mapped must not lose
   // pages.
   if ((eraseFlash || !flashUsable) && !FlashMemory::createFile(flash, error)) return false;
+  // An EDID file with any content is kept, whatever its size: a base block of 128 bytes alone
+  // is a valid memory, and what people put there is theirs.
+  for (const uint8_t a : kEdidAddresses) {
+    const std::filesystem::path edid = dir / edidFileName(a);
+    if (regularFileSize(edid).value_or(0) > 0) continue;
+    if (!createEdidFile(edid, a, error)) return false;
+  }
   return true;
 }
 
